The MplCanvas tests check axis limits mostly as stored numbers. The test for setLimits reads back the left value axis, and the range that limitsRange reports for the same ends is not compared with it. Nothing checks in the rendered picture that a line on the right axis sits at its own scale, or that descending limits turn the picture upside down. Please cover these cases, including a pair of equal limits on the right axis and a descending pair below zero. A trend drawn against the wrong scale misleads the reader even when the stored range is correct.

The limits test calls setLimits on canvas.yAxis and compares three things: the lower end, the upper end and the reversed flag. That pins the stored state of the left axis, but it is one step short of what a user of the plot relies on. What matters to that user is where a line lands in the picture, and on which scale it is read.

Two gaps follow from this. The first is limitsRange, which the class declares as the range that setLimits gives an axis for the same ends, lower end first. The limits test already holds the expected lower and upper values for every row, yet it does not ask limitsRange for them, so the two functions could drift apart unnoticed. The second gap is the drawn result for the right axis and for a descending pair.

For limitsRange I prefer to extend the existing limits test rather than write a separate one. The columns first, second, lower and upper are exactly the inputs and results it needs, so each row covers both functions at once. With first 120 and second 0, the present lines check only that the axis holds 0 to 120 and is reversed. The new lines also require limitsRange(120, 0) to return a lower end of 0 and an upper end of 120.

The only descending row today is 120 to 0, where one end is zero and neither is negative. I add a row from -5 to -20, which must give -20 to -5 with the reversed flag set. It catches a mistake that ordered the ends by magnitude instead of by value, because magnitude order would put -5 first. The same row feeds the limitsRange comparison without further work.

For the picture I want a data-driven test that takes the axis, its two ends, a value and the expected height of the line. I express that height as fromTop, the share of the plot area above the line. The value 300 on an axis from 0 to 1000 has 0.7 of the height above it, and with the ends swapped it has 0.3. Stored ranges cannot show this difference in placement, whereas a rendered image can.

I compute the expected row from the rectangle of the plot area and not from coordToPixel. The latter asks the axis under test where the value is, so a wrong range or direction would move the expectation together with the line, and the test would still pass. A share worked out by hand in the data table is independent of the axis. The comment at the top says that pixels are found through coordToPixel, so it has to mention this second way as well.

The scale needs its own safeguard. If both value axes had the same range, a line attached to the wrong one would land in the right place. I therefore give the other axis the limits 100 to 200, and none of the values 3, 300 and 51 lies between them. A line read against that axis falls outside the plot area, and the check for the expected row fails.

Direction gets a second check. Every row uses a share of 0.3 or 0.7, so the mirrored position 1 - fromTop is far from the line, and the test requires it to be free of the line's colour. The equal pair of 50 and 50 is widened to 47.5 and 52.5, so the value 51 sits 1.5 below the top of a span of 5, which is again 0.3. If the widening were different, the line would move away from that share.

Reading pixels calls for some tolerance. The line is one pixel wide, and its computed position may fall between two rows, in which case antialiasing probably splits the colour across them. I search two rows either side of the expected one, and I accept a green channel above 100 instead of demanding the exact colour. The dotted grid is probably a neutral grey, so I also require red to be less than half of green. That condition suits the line colour #1EE100, whose red is 30 and green is 225, and it rejects any grey. The column lies three pixels right of the centre, the same offset that the existing colour test uses to avoid the grid's ticks.

I leave limitsRange with non-finite ends out of the table. The class says that setLimits leaves the axis alone for such ends, but it does not say what limitsRange returns, so a check there would invent a contract. No existing comparison is weakened, and the canvas itself needs no change, because the new expectations follow from its documented behaviour. A later failure should point either to the calculation of the range or to the placement of the line, since the two are checked separately.

@@ -1,11 +1,11 @@
 /*
  * Checks MplCanvas, the plot canvas, through what it exposes: a size hint taken from figure inches
- * times dots per inch, its default look, the lines addLine makes, how the static setLimits orders
- * and widens axis ranges, and how plotValue turns non-finite values into gaps. The pixel tests
- * resize the canvas, set both axis ranges, replot, render offscreen with toPixmap and then read
- * colours at pixels found through coordToPixel, so each reading depends on the ranges set just
- * before it. QTEST_MAIN provides the application object that the widgets and the shown window
- * need.
+ * times dots per inch, its default look, the lines addLine makes, how the static setLimits and
+ * limitsRange order and widen axis ranges, and how plotValue turns non-finite values into gaps. The
+ * pixel tests resize the canvas, set the axis ranges, replot, render offscreen with toPixmap and
+ * then read colours at pixels found through coordToPixel or as a share of the plot area's height,
+ * so each reading depends on the ranges set just before it. QTEST_MAIN provides the application
+ * object that the widgets and the shown window need.
  */
 #include <QtTest>
 
@@ -28,6 +28,8 @@
     void nonFiniteValuesBecomeGaps();
     void figureFollowsWidgetSize();
     void drawsLineInItsColourOnBlack();
+    void linesFollowAxisLimits_data();
+    void linesFollowAxisLimits();
 };
 
 void TestMplCanvas::preferredSizeFollowsFigure_data()
@@ -101,6 +103,7 @@
     // A descending pair is stored as an ascending range with the axis flagged reversed, so
     // range().lower stays at or below range().upper.
     QTest::newRow("first above second") << 120.0 << 0.0 << 0.0 << 120.0 << true;
+    QTest::newRow("descending below 0") << -5.0 << -20.0 << -20.0 << -5.0 << true;
     // Equal limits are widened by 5% of the value each way (50 gives 47.5 to 52.5, -20 gives -21
     // to -19) and by 0.05 when the value is 0, so the axis never has zero span.
     QTest::newRow("both 0") << 0.0 << 0.0 << -0.05 << 0.05 << false;
@@ -122,6 +125,10 @@
     QCOMPARE(canvas.yAxis->range().lower, lower);
     QCOMPARE(canvas.yAxis->range().upper, upper);
     QCOMPARE(canvas.yAxis->rangeReversed(), reversed);
+    // limitsRange reports the same range, lower end first, without an axis.
+    const QCPRange range = MplCanvas::limitsRange(first, second);
+    QCOMPARE(range.lower, lower);
+    QCOMPARE(range.upper, upper);
 }
 
 void TestMplCanvas::nonFiniteLimitsLeaveAxisAlone()
@@ -233,5 +240,58 @@
     QVERIFY(found);
 }
 
+void TestMplCanvas::linesFollowAxisLimits_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("fromTop");
+    // fromTop is the share of the plot area's height above the line: 300 on an axis from 0 to 1000
+    // has 0.7 above it, and 0.3 once the axis runs from 1000 to 0.
+    QTest::newRow("left") << false << 0.0 << 10.0 << 3.0 << 0.7;
+    QTest::newRow("left descending") << false << 10.0 << 0.0 << 3.0 << 0.3;
+    QTest::newRow("right") << true << 0.0 << 1000.0 << 300.0 << 0.7;
+    QTest::newRow("right descending") << true << 1000.0 << 0.0 << 300.0 << 0.3;
+    QTest::newRow("right both 50") << true << 50.0 << 50.0 << 51.0 << 0.3;
+}
+
+void TestMplCanvas::linesFollowAxisLimits()
+{
+    QFETCH(bool, right);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, value);
+    QFETCH(double, fromTop);
+    MplCanvas canvas(nullptr, 4, 3, 100);
+    canvas.resize(400, 300);
+    QCPAxis *axis = right ? canvas.yAxis2 : canvas.yAxis;
+    QCPAxis *other = right ? canvas.yAxis : canvas.yAxis2;
+    QCPGraph *line = canvas.addLine(axis, QColor("#1EE100"));
+    line->addData(0, value);
+    line->addData(10, value);
+    MplCanvas::setLimits(canvas.xAxis, 0, 10);
+    // No value above lies in 100 to 200, so a line read against the wrong axis is out of sight.
+    MplCanvas::setLimits(other, 100, 200);
+    MplCanvas::setLimits(axis, first, second);
+    canvas.replot();
+    const QImage image = canvas.toPixmap(400, 300).toImage();
+    const QRect area = canvas.axes->rect();
+    const int x = area.center().x() + 3; // off the grid's ticks
+    // Looks for the line's green near a share of the height; a grey grid dot does not count.
+    auto lit = [&](double share) {
+        const int y = qRound(area.top() + share * area.height());
+        for (int dy = -2; dy <= 2; ++dy) {
+            const QColor colour(image.pixel(x, y + dy));
+            if (colour.green() > 100 && colour.red() < colour.green() / 2)
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(lit(fromTop));
+    // The mirrored place is where the line would be with the axis the other way round.
+    QVERIFY(!lit(1 - fromTop));
+}
+
 QTEST_MAIN(TestMplCanvas)
 #include "tst_mplcanvas.moc"
